The script number test calls each collision shape entry that takes an animation and a frame with one pair of numbers only. For `SetCollisionActor` that pair is 2 and 0, so an entry that ignored its frame number and fell back to frame 0 would still pass. We want the sprite's frame delay and the three shape entries checked for every animation and frame their objects have, with a starting state that cannot already hold the answer where an entry changes an existing shape. A binding that drops or misplaces one of the two numbers should then fail.

The purpose of this test is to show that each number a script passes arrives in its own place. It does that by calling an entry with numbers that differ and reading the effect back. This works well for a swapped pair, because the swapped answer differs from the expected one. It works less well for a number that is never read at all, because then the result depends on what the function uses instead.

The row for `DynamicObject:SetCollisionActor` shows the gap. It calls `shape:SetCollisionActor(actor, 2, 0)` and expects "2 0". Suppose the binding read the animation properly but ignored the frame and passed 0. `PlaceOf` would find frame 0 of animation 2 and give "2 0", and the row would pass. The value 0 is the most likely fallback for a missing number, so it is the weakest choice for a single call.

The smallest remedy is to give that row the pair 2 and 1. With the same faulty binding the answer stays "2 0", but the expected text becomes "2 1", so the row fails. A binding that left the frame as the previous row set it would give "2 2", because that row places the shape at animation 1, frame 2. That is also a failure. The following row asks for 1 and 2, so both numbers still change from one row to the next.

One better pair is still one pair. The sprite and the collision actor each have three animations of three frames, which is only nine combinations, and going through all of them costs very little. A sweep also catches faults that no single pair can rule out, such as an index clamped too early or a frame looked up in the wrong animation for some values. So I want a second test that visits each combination, next to the table rather than in place of it.

I considered adding the extra pairs as more rows in the table. Nine pairs for four entries would be thirty-six rows that differ only in their digits, and the table's rows share one `shape`, so each of them would depend on the position of its neighbours. Two nested loops state the intent directly, and the trace can name the pair that failed. The table keeps its role of one call for each entry.

The starting state matters for the two entries that change an existing shape. If a shape already stood at the requested place, an entry that did nothing would pass. I therefore place the shape one animation and one frame further on before each of these calls, wrapping round at the end. For the pair 2 and 0 the shape starts at animation 0, frame 1, so both numbers must be taken for the answer to become "2 0". Because each count is three, the start never shares either number with the target.

`AddCollisionData` is different, since it attaches the actor to a shape that has none. For that entry I use a fresh `DynamicObject` in each round, so nothing remains from the previous pair. The pair 0 and 0 cannot distinguish a number that is read from a default of 0, but the other pairs can. The animation is exposed by any pair with a nonzero animation, and the frame by any pair with a nonzero frame.

The shapes in the sweep live for one round only, while the script's global `shape` outlasts them. That is safe, because a script's userdata for a `DynamicObject` stops pointing at it when the object is destroyed, and the global is set again before the next script call on a shape. The actor belongs to the game through `AddCollisionAsset`, and the game is declared before the shapes, so the actor outlives every shape that refers to it.

The sprite's delays already suit a sweep: `NumberedSprite` gives its nine frames nine different delays, from 0.25 for the first to 2.25 for the last. The table's own read of a frame delay probably covers a single pair, so most of those values go unused. To compare all of them, the test needs the formula that the constructor uses. I would rather have one function compute the delay for both than write `0.25f * (3 * a + f + 1)` twice and let the copies drift apart.

The count of three has the same problem. The constructor, `MakeActor` and `PlaceOf` each write it out, and a comment in `PlaceOf` warns that its bounds must change together with those of `MakeActor`. A fourth place that repeats the number would make that worse. Two named constants for animations and frames remove the need for the warning, and the sweep's loops use the same names. The sprite's loops become `int` loops so that they share the constants and the delay function, with casts where the frame's column and row are stored.

`Values` needs a small correction before it is called in a loop. It returns the string on top of the Lua stack but leaves the string there, so each successful call adds one slot. A handful of calls gets away with that. Nine from a sweep would take up nearly half of the twenty free slots that Lua guarantees to C code, and could pass them if the test grew. Copying the string and then popping it keeps the stack level on the success path, and the callers get the same text as before.

On the number formats, the expected delays go through `Numbers`, which prints with `%g`, while the script's answers go through `tostring`. All nine delays are multiples of a quarter and are exact in a `float`, so both ways print the same short text, for example "0.25", "1" and "2.25". The table already relies on whole numbers printing without a decimal part, so the delay of 1 for animation 1, frame 0 raises no new question.

A call that fails with a script error should still end the test, as it does in the table, so the sweep uses `ASSERT_EQ` on the result of `RunChunk`. A wrong answer is only recorded with `EXPECT_EQ`, and the loops continue. That difference is useful here, because the set of failing pairs tells a reader which number is at fault. If the frame were ignored and taken as 0, for example, the pairs with frame 0 would pass and the others would fail.

For each of the nine pairs the sweep pins down the delay from `GetFrameDelay`, the frame that `AddCollisionData` and `SetCollisionActor` select, and the two indices that `SetCurrentCollisionFrame` stores. I read the frame by its address through `PlaceOf`, because the actor's frames all have the same rectangle. For `SetCurrentCollisionFrame` I keep reading `animationIndex` and `frameIndex`, as its table row does. Indices outside the three by three are a separate question of error handling, and I leave them out. The comment at the top of the file should also mention the sweep, since it describes how the entries are called.

@@ -4,6 +4,10 @@
 // another's place (a viewport's height from its width's, a grid's height
 // from its width's) gives a different answer. The entries are those whose
 // function reads two or more numbered arguments as numbers.
+//
+// The entries that take an animation and a frame are also called with every
+// pair their object has: in a single call, a number that is ignored goes
+// unseen when the value used in its place is the one expected.
 
 #include "game_test_fixture.h"
 #include "script_test_support.h"
@@ -56,21 +60,32 @@
         return text;
     }
 
+    // The animations of the numbered sprite and of the collision actor, and the frames of each
+    // animation.
+    constexpr int kAnimations = 3;
+    constexpr int kFrames = 3;
+
+    // The delay of a frame of the numbered sprite, in seconds. Delays that all differ show a
+    // swapped pair: animation 1, frame 2 has 0.25 x (3 + 2 + 1) = 1.5, while animation 2, frame 1
+    // has 0.25 x (6 + 1 + 1) = 2.
+    float FrameDelay(int animation, int frame)
+    {
+        return 0.25f * static_cast<float>(kFrames * animation + frame + 1);
+    }
+
     // A sprite of three animations of three frames, each frame's delay its
-    // own: 0.25 s times (3 x animation + frame + 1).
+    // own, as FrameDelay gives it.
     class NumberedSprite : public Marrowgate::Sprite
     {
     public:
         NumberedSprite()
         {
             Engine::Sprite::Animations animations;
-            for (uint32_t a = 0; a < 3; ++a)
+            for (int a = 0; a < kAnimations; ++a)
             {
                 std::vector<Engine::SpriteFrame> frames;
-                // Delays that all differ show a swapped pair: animation 1, frame 2 has 0.25 x (3 +
-                // 2 + 1) = 1.5, while animation 2, frame 1 has 0.25 x (6 + 1 + 1) = 2.
-                for (uint32_t f = 0; f < 3; ++f)
-                    frames.push_back({f, a, 0.25f * static_cast<float>(3 * a + f + 1)});
+                for (int f = 0; f < kFrames; ++f)
+                    frames.push_back({static_cast<uint32_t>(f), static_cast<uint32_t>(a), FrameDelay(a, f)});
                 animations.push_back(MARROW_NEW Engine::SpriteAnimation(nullptr, 16, 16, frames));
             }
             AttachEngineSprite(animations);
@@ -81,10 +96,10 @@
     Collision2D::CollisionActor* MakeActor(Marrowgate::Game& game)
     {
         auto* actor = new Collision2D::CollisionActor();
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < kAnimations; ++a)
         {
             auto* animation = new Collision2D::CollisionAnimation();
-            for (int f = 0; f < 3; ++f)
+            for (int f = 0; f < kFrames; ++f)
             {
                 auto* frame = new Collision2D::CollisionFrame();
                 // Each frame gets the same rectangle, so frames can be told apart only by their
@@ -101,11 +116,9 @@
     // "animation frame" of the actor's frame, "none" for another.
     std::string PlaceOf(const Collision2D::CollisionActor& actor, const Collision2D::CollisionFrame* frame)
     {
-        // The bounds repeat the three by three of MakeActor; change them together, or frames past
-        // the third are reported as none.
-        for (int a = 0; a < 3; ++a)
-        {
-            for (int f = 0; f < 3; ++f)
+        for (int a = 0; a < kAnimations; ++a)
+        {
+            for (int f = 0; f < kFrames; ++f)
             {
                 if (actor.GetFrame(a, f) == frame)
                     return Numbers({static_cast<double>(a), static_cast<double>(f)});
@@ -152,9 +165,11 @@
             // The error text stands in for the answer, so the failing comparison prints it.
             if (!error.empty())
                 return error;
-            // The chunk's string is on top of the stack; returning it copies it into a std::string
-            // that no longer depends on Lua.
-            return lua_tostring(state, -1);
+            // The chunk's string is on top of the stack. It is copied and then taken off, so that
+            // a test can ask for answers in a loop without filling the stack.
+            const std::string values = lua_tostring(state, -1);
+            lua_pop(state, 1);
+            return values;
         }
 
         lua_State* state = nullptr;
@@ -352,8 +367,8 @@
              script("hero:IsMyLineSegmentCollided(4, 6), hero:IsMyLineSegmentCollided(6, 4)"), "true false"},
             {"DynamicObject:AddCollisionData", "shape:AddCollisionData(actor, 1, 2)",
              [&] { return PlaceOf(*actor, shape.GetCurrentCollisionFrame()); }, "1 2"},
-            {"DynamicObject:SetCollisionActor", "shape:SetCollisionActor(actor, 2, 0)",
-             [&] { return PlaceOf(*actor, shape.GetCurrentCollisionFrame()); }, "2 0"},
+            {"DynamicObject:SetCollisionActor", "shape:SetCollisionActor(actor, 2, 1)",
+             [&] { return PlaceOf(*actor, shape.GetCurrentCollisionFrame()); }, "2 1"},
             {"DynamicObject:SetCurrentCollisionFrame", "shape:SetCurrentCollisionFrame(1, 2, false, false)",
              [&] { return Numbers({static_cast<double>(shape.animationIndex), static_cast<double>(shape.frameIndex)}); },
              "1 2"},
@@ -443,4 +458,51 @@
             EXPECT_EQ(row.answer(), row.expected);
         }
     }
+
+    // Calls the entries that take an animation and a frame with every pair the sprite and the
+    // actor have, so that a number that is ignored gives a wrong answer for some of the pairs,
+    // whatever value is used in its place.
+    TEST_F(ScriptNumberArguments, EveryAnimationAndFrameIsReached)
+    {
+        TestFactory factory(1);
+        TestGame game(&factory);
+        game.Start();
+        Core::SmartPtr<NumberedSprite> sprite = MARROW_NEW NumberedSprite();
+        Collision2D::CollisionActor* actor = MakeActor(game);
+        SetGlobal(state, "sprite", sprite.Get());
+        SetGlobal(state, "actor", actor);
+
+        for (int a = 0; a < kAnimations; ++a)
+        {
+            for (int f = 0; f < kFrames; ++f)
+            {
+                const std::string pair = std::to_string(a) + ", " + std::to_string(f);
+                const std::string place = Numbers({static_cast<double>(a), static_cast<double>(f)});
+                SCOPED_TRACE("animation and frame " + pair);
+
+                EXPECT_EQ(Values("sprite:GetFrameDelay(" + pair + ")"), Numbers({FrameDelay(a, f)}));
+
+                // A new shape for each pair, with nothing left of the pair before.
+                Collision2D::DynamicObject added;
+                SetGlobal(state, "shape", &added);
+                ASSERT_EQ(RunChunk(state, "shape:AddCollisionData(actor, " + pair + ")"), "");
+                EXPECT_EQ(PlaceOf(*actor, added.GetCurrentCollisionFrame()), place);
+
+                // The other two entries change a shape that has its actor. It starts one animation
+                // and one frame further on each time, so both numbers have to be taken.
+                const int otherAnimation = (a + 1) % kAnimations;
+                const int otherFrame = (f + 1) % kFrames;
+                Collision2D::DynamicObject moved;
+                moved.AddCollisionData(actor, otherAnimation, otherFrame);
+                SetGlobal(state, "shape", &moved);
+                ASSERT_EQ(RunChunk(state, "shape:SetCollisionActor(actor, " + pair + ")"), "");
+                EXPECT_EQ(PlaceOf(*actor, moved.GetCurrentCollisionFrame()), place);
+
+                moved.SetCurrentCollisionFrame(otherAnimation, otherFrame, 0, 0);
+                ASSERT_EQ(RunChunk(state, "shape:SetCurrentCollisionFrame(" + pair + ", false, false)"), "");
+                EXPECT_EQ(Numbers({static_cast<double>(moved.animationIndex), static_cast<double>(moved.frameIndex)}),
+                          place);
+            }
+        }
+    }
 }
